The state manager tests repeat the same scaffolding. Seven of them build a driver and start it in the notes scene by hand. Several spell out the full lookup of the note's x position, and several open and close an output capture around one or two calls. The repetition hides the few lines that make each case different. Please make a test that starts in the notes scene say so once, and make reading the note's position and a step's output equally short. Test names, frame lengths, checks and failure messages must stay as they are.

The tests that play the notes scene all open in the same way. They declare a PlayDriver, sometimes with a frame length, and then call driver.Start(StateId::NotesTest). Seven tests do this, and in none of them is the start itself the subject. It is only the ground the test stands on, yet it takes two lines each time, and a reader has to check that the state passed is the usual one.

The second repetition is the position of the note. The chain through Find<Transform>() to position.x appears six times across three tests. Sometimes it begins at a local pointer called note and sometimes at Notes[0]. The restart test uses both forms: it writes 500 through note, then reads the rebuilt scene through Notes[0]. Both are right, but the reader has to stop and work out why they differ.

The third repetition is output capture. A StdoutCapture is declared, a call or two runs, and End() collects the text. Nothing in the layout marks where the captured part stops, and in three tests the End() call sits inside the expectation itself. End() also ends the capture, so it may be called once per object only. That rule is easy to break when somebody adds a second check on the same output.

I want three small helpers in the anonymous namespace, one for each repetition. NotesSceneDriver will be a PlayDriver that enters the notes scene in its constructor. NoteX will return the note's x position. OutputOf will run an action and return what it prints. They belong in this file, because the notes scene is the setting of these tests and probably of few others.

A Google Test fixture is the obvious alternative for the shared start, but it fits badly here. TEST and TEST_F cannot be mixed in one suite, so either the suite would be split and the names of some tests would change, or the intro tests would inherit a start they do not want. The frame length also differs between tests: 100.0, 20.0 and 250.0 are passed explicitly, and the other four take the default. A local object with a constructor argument handles that directly.

Deriving from PlayDriver is preferable to a free function that takes a driver and starts it, since such a function would still need two lines per test. PlayDriver cannot be copied, so a factory that starts a named driver and returns it is not possible either. The derived class adds no data and is only ever a local variable, so the lack of a virtual destructor in the base does no harm. The base destructor runs at the end of the test exactly as it does now.

I will give NotesSceneDriver two constructors instead of one with a default argument. PlayDriver already defines its default step of 1000.0 / 60.0, and repeating that number here would create a second copy that could drift. The constructor without arguments lets the base choose its own step. The other one passes frameMs through and is explicit, as the base constructor is.

NoteX will return a reference, because the restart test has to write the position as well as read it. It will look the note up on each call instead of remembering it. This matters in the restart test, where Free clears the pool and Initialize builds the scene again. A reference kept from before the restart would point into a Transform that has probably been deleted, whereas a new call reaches the note that Notes holds now.

The restart test shows the values well. Today it sets note->Find<Transform>()->position.x to 500.0f, taps SDLK_r and expects Notes[0] to be below -900.0f. With the helper it will assign 500.0f to NoteX(), tap the same key and expect NoteX() to be below -900.0f. The ASSERT_EQ that requires one note will still come before the second lookup, so an empty list after a restart will still stop the test before anything is indexed.

The movement test gives the same numbers as well. With a step of 100 ms and 300 units per second, three frames should move the note 90 units, within 1e-3. The start value will still be copied into a const float after the first driver.Frame(), so it does not follow the note although NoteX returns a reference. The difference is therefore still about 90, not 0. The texture check will read Notes[0] directly, because that was the only other use of the local pointer.

OutputOf will take a callable and return a std::string, so the captured part becomes the body of a lambda. The capture will be over by the time any check on the text runs, and that text can be searched as often as a test likes. For the request of state 12, the output will still have to contain "Next Level: 12" followed by a newline. For the request of the running state, the count of "Next Level:" will still have to be 0.

The order around the capture matters. Entering a state prints a "Next Level:" line, so the driver has to be constructed before the capture begins, or the counts of 0 would be wrong. Each converted test will declare its driver first and call OutputOf afterwards, and the comment on NotesSceneDriver will state this. In the two tests that write nextState, the assignment will move ahead of the capture. It is a plain write to an int and prints nothing, so the text is unchanged.

There is one limit to respect. A fatal ASSERT inside a lambda leaves only the lambda, not the test. The escape test that arrives from the intro has just an EXPECT_FALSE on driver.Frame() in its captured part, and that works the same inside a lambda, including its message. The test that runs the start sequence by hand probably relies on a fatal check while it captures, so I will leave it with its own StdoutCapture and not force it into the helper.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it down. What I have to verify is that every expectation survives with the same bounds: the tolerances of 1e-3f and 1e-4f, the live count of 2 after a restart, and the paused note still moving forward. The headers that the file includes already supply everything the helpers use, so no include changes, and the test names stay the same for anyone who filters by them.

@@ -18,6 +18,31 @@
 #include "render/Cursor.h"
 
 namespace {
+
+// A driver that is already playing the notes scene. Entering the scene prints a "Next Level:" line,
+// so a test that reads the output has to start its capture after declaring this.
+class NotesSceneDriver : public PlayDriver {
+public:
+    NotesSceneDriver() { Start(StateId::NotesTest); }
+    explicit NotesSceneDriver(double frameMs) : PlayDriver(frameMs) { Start(StateId::NotesTest); }
+};
+
+// The x position of the scene's one note, to read or to write. Each call looks the note up again, so
+// it finds the new note after a restart; a reference kept from before would not.
+float& NoteX()
+{
+    return Notes[0]->Find<Transform>()->position.x;
+}
+
+// What the action prints on standard output. An ASSERT inside the action leaves only the action, not
+// the test, so keep fatal checks outside.
+template <class Action>
+std::string OutputOf(Action action)
+{
+    StdoutCapture capture;
+    action();
+    return capture.End();
+}
 
 // Runs the start sequence by hand, in the order System_Initialize, GSM_Start, GSM_Begin, instead
 // of through driver.Start, so that the opening output can be checked from its very first
@@ -50,50 +75,43 @@
     driver.Frames(2);
     driver.TapKey(SDLK_t);
     EXPECT_EQ(currentState, StateId::NotesTest);
-    StdoutCapture capture;
-    driver.input.HoldKey(SDLK_ESCAPE);
-    EXPECT_FALSE(driver.Frame()) << "Escape in the notes scene ends the loop";
-    driver.Stop();
-    EXPECT_NE(capture.End().find("System:Exit\n"), std::string::npos);
+    const std::string out = OutputOf([&] {
+        driver.input.HoldKey(SDLK_ESCAPE);
+        EXPECT_FALSE(driver.Frame()) << "Escape in the notes scene ends the loop";
+        driver.Stop();
+    });
+    EXPECT_NE(out.find("System:Exit\n"), std::string::npos);
 }
 
 TEST(StateManager, NotesSceneMovesItsNoteAtThreeHundredUnitsPerSecond)
 {
-    PlayDriver driver(100.0);
-    driver.Start(StateId::NotesTest);
+    NotesSceneDriver driver(100.0);
     ASSERT_EQ(Notes.size(), 1u);
-    GameObject* note = Notes[0];
-    EXPECT_EQ(note->textureId, 4);
+    EXPECT_EQ(Notes[0]->textureId, 4);
     driver.Frame();  // from here on every Update sees a measured 100 ms frame
-    const float start = note->Find<Transform>()->position.x;
-    StdoutCapture capture;
-    driver.Frames(3);
-    const std::string out = capture.End();
+    const float start = NoteX();
+    const std::string out = OutputOf([&] { driver.Frames(3); });
     // At 300 units a second a 100 ms frame moves the note 30 units, so three frames give 90.
-    EXPECT_NEAR(note->Find<Transform>()->position.x - start, 3 * 30.0f, 1e-3f);
+    EXPECT_NEAR(NoteX() - start, 3 * 30.0f, 1e-3f);
     EXPECT_EQ(Count(out, "note 0:"), 3);
     EXPECT_EQ(Count(out, std::string(45, '=') + "\n"), 3);
 }
 
 TEST(StateManager, RestartRunsFreeAndInitializeOnly)
 {
-    PlayDriver driver;
-    driver.Start(StateId::NotesTest);
+    NotesSceneDriver driver;
     driver.Frames(2);
-    GameObject* note = Notes[0];
     // A place the scene never starts the note at. A few frames of movement could not bring it from
     // 500 to below -900, so the later check passes only if the scene was rebuilt.
-    note->Find<Transform>()->position.x = 500.0f;
-    StdoutCapture capture;
-    driver.TapKey(SDLK_r);
-    const std::string out = capture.End();
+    NoteX() = 500.0f;
+    const std::string out = OutputOf([&] { driver.TapKey(SDLK_r); });
     EXPECT_TRUE(driver.running());
     EXPECT_EQ(currentState, StateId::NotesTest);
     EXPECT_EQ(Count(out, "Next Level:"), 0) << "a restart is not a new level";
     EXPECT_EQ(Count(out, "GSM:Update"), 0);
     // Free cleared the pool and Initialize built the scene again.
     ASSERT_EQ(Notes.size(), 1u);
-    EXPECT_LT(Notes[0]->Find<Transform>()->position.x, -900.0f);
+    EXPECT_LT(NoteX(), -900.0f);
     // The count would be higher than 2 if the old scene's objects had stayed in the pool beside
     // the new ones.
     EXPECT_EQ(Pool.liveCount, 2);
@@ -101,8 +119,7 @@
 
 TEST(StateManager, EscapeQuitsTheNotesScene)
 {
-    PlayDriver driver;
-    driver.Start(StateId::NotesTest);
+    NotesSceneDriver driver;
     driver.input.HoldKey(SDLK_ESCAPE);
     EXPECT_FALSE(driver.Frame());
     EXPECT_EQ(currentState, StateId::Quit);
@@ -111,14 +128,12 @@
 
 TEST(StateManager, RequestingTheRunningStateChangesNothing)
 {
-    PlayDriver driver;
-    driver.Start(StateId::NotesTest);
-    StdoutCapture capture;
+    NotesSceneDriver driver;
     // A request equal to currentState is no request: the scene is neither left nor entered again,
     // and the single note stays.
     nextState = StateId::NotesTest;
-    driver.Frames(3);
-    EXPECT_EQ(Count(capture.End(), "Next Level:"), 0);
+    const std::string out = OutputOf([&] { driver.Frames(3); });
+    EXPECT_EQ(Count(out, "Next Level:"), 0);
     EXPECT_EQ(Notes.size(), 1u);
 }
 
@@ -133,12 +148,10 @@
         EXPECT_EQ(f.update, intro.update) << id;
         EXPECT_EQ(f.unload, intro.unload) << id;
     }
-    PlayDriver driver;
-    driver.Start(StateId::NotesTest);
-    StdoutCapture capture;
+    NotesSceneDriver driver;
     nextState = 12;
-    driver.Frame();
-    EXPECT_NE(capture.End().find("Next Level: 12\n"), std::string::npos);
+    const std::string out = OutputOf([&] { driver.Frame(); });
+    EXPECT_NE(out.find("Next Level: 12\n"), std::string::npos);
     // Only the functions fall back to the intro's. The id itself is kept, so currentState reads 12
     // and not Intro.
     EXPECT_EQ(currentState, 12);
@@ -148,16 +161,15 @@
 
 TEST(StateManager, PausedFramesStillCountGameTime)
 {
-    PlayDriver driver(20.0);
-    driver.Start(StateId::NotesTest);
+    NotesSceneDriver driver(20.0);
     driver.Frame();
     gamePaused = true;
     const float before = gameClock;
-    const float noteBefore = Notes[0]->Find<Transform>()->position.x;
+    const float noteBefore = NoteX();
     driver.Frames(5);
     // Five frames of 20 ms make 0.1 on the clock, which counts in seconds.
     EXPECT_NEAR(gameClock - before, 0.1f, 1e-4f);
-    EXPECT_GT(Notes[0]->Find<Transform>()->position.x, noteBefore) << "Update still runs while paused";
+    EXPECT_GT(NoteX(), noteBefore) << "Update still runs while paused";
     // The flag is a global, so the test puts it back rather than leave the game paused.
     gamePaused = false;
 }
@@ -181,8 +193,7 @@
 
 TEST(StateManager, FrameClockUsesTheFixedStepAndKeepsTheTitle)
 {
-    PlayDriver driver(250.0);
-    driver.Start(StateId::NotesTest);
+    NotesSceneDriver driver(250.0);
     driver.Frames(3);
     // The driver takes its step in milliseconds, and the renderer must report that same step as
     // the frame time.
